LabelGlow only notices a label's text, font, size, contents margins, foreground colour and alignment. If a label shows a pixmap, a QPicture or a movie and that image is replaced while the rest stays the same, the label keeps being drawn with the old image and the old glow. The same happens after a change of word wrap, indent, margin, text format or scaled contents, or when the label is painted at another device pixel ratio. The glow should follow these too, so that it can be used on image labels. A pulse over unchanged content must still not blur again.

The draw function keeps a finished glow and works it out again only when glow is null or when shown differs from Current(). Current() gathers the label's text, font, size, contents margins, foreground colour and alignment. For a plain text label that is nearly everything that decides its pixels. For a label that shows an image it is not, because text() is empty and nothing else in the struct describes the image.

The effect is worse than a stale glow. The effect draws the label itself as part of the cached result, so a missed change means that the old label stays on the screen. Take a label of fixed size 64 by 64 that shows pixmap A and is then given pixmap B. Today the text is empty both times, and size, font, margins, colour and alignment are equal, so shown != Current() is false and A is drawn again. It would go on like that until something else in the struct changes. A movie has the same problem on every frame, because it would stay on its first one.

The comparison also misses settings that move or reshape the content without touching the compared members. QLabel's margin() is separate from contentsMargins(), and wordWrap(), indent(), textFormat() and hasScaledContents() are not compared at all. I want to cover these together with the images, because scaled contents, margin and indent matter to an image label as well. Treating only the pixmap would leave an image label half supported.

The natural home for the new values would be extra members in Shown, but that struct is declared in the header, and I want to keep this inside the implementation file. Shown already has a QString member that is compared by value, so I let it carry the whole content: a few numbers first, then the label's text. The number of leading values is fixed and each is followed by a space, so two different sets of settings and text cannot produce the same string. The defaulted comparison in Shown keeps working without any change. The cost is that the text member holds more than its name says, so Current() needs a comment about it.

For the image I need a value that is cheap to compare at each frame of a pulse. Comparing pixels would defeat the purpose of the cache. QPixmap::cacheKey() fits: copies of one pixmap share the key, while a pixmap with new content has another one. A movie exposes its current frame through currentPixmap(), so the same key works there. QPicture has no cache key, so I hash its recorded data with qHashBits. A hash collision is possible in theory, but two pictures that collide on one label are unlikely enough to accept. Null images and pure text labels give 0.

With the new comparison, the pixmap example gives two strings that begin with different cache keys, so the glow is blurred once for B and then reused. A text label that shows "12" with QLabel's default settings gives "0 0 0 -1 0 2 12": no image, no scaled contents, no word wrap, indent -1, margin 0, Qt::AutoText and then the text. After setMargin(4) it gives "0 0 0 -1 4 2 12". Today both states compare equal as long as the size stays the same, and the text is drawn at its old position.

The device pixel ratio is a separate case, because it belongs to the paint device and not to the label's content. Current() has no painter, so the check belongs in draw, where I compare the dpr member with the ratio of painter->device(). When a window moves from a screen at ratio 1 to one at ratio 2, nothing in Shown has to change, and a glow made for the first screen would be stretched on the second. The source pixmap probably takes its ratio from that same device, so the comparison settles after one new blur. I use qFuzzyCompare, since fractional ratios are floating point values.

Current() now builds a string, and the present code calls it twice whenever an existing glow is renewed. I take its result once per draw and use it for both the comparison and the assignment. That also guarantees that the stored state is exactly the one that was compared.

The race form keypad pulses a white glow with radius 18 through SetStrength, and that use has to stay cheap. SetStrength changes nothing that the content string or the ratio depends on, so a pulse over an unchanged label still finds its cached glow. The extra work per frame is a short string and a few getters. A movie does blur once for each new frame, which is unavoidable because each frame has its own outline.

Tests should pin down the visible results. One should put a pixmap on a fixed-size label, grab it, set a pixmap of another colour and check that the second grab shows the new colour. Another should change the margin on a fixed-size text label and compare the grab with that of a fresh label set up the same way. A third could render one label at ratio 1 and then at ratio 2, and compare the second image with that of a label rendered only at ratio 2. Images compared like this should use the same strength, so that only the content can differ.

@@ -4,7 +4,11 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMovie>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QtMath>
 #include <algorithm>
 
@@ -16,6 +20,40 @@
     const uint redBlue = (((a & 0xff00ffu) * rest + (b & 0xff00ffu) * weight) >> 8) & 0xff00ffu;
     const uint alphaGreen = (((a >> 8) & 0xff00ffu) * rest + ((b >> 8) & 0xff00ffu) * weight) & 0xff00ff00u;
     return alphaGreen | redBlue;
+}
+
+// A number for the image a label shows in place of text, 0 where it shows none. Pixmaps, and so the frames
+// of a movie, have a cache key that changes with their content; a picture has only its recorded data.
+qint64 ImageKey(const QLabel& label)
+{
+    if (const QMovie* movie = label.movie())
+        return movie->currentPixmap().cacheKey();
+    const QPixmap pixmap = label.pixmap();
+    if (!pixmap.isNull())
+        return pixmap.cacheKey();
+    const QPicture picture = label.picture();
+    if (!picture.isNull())
+        return static_cast<qint64>(qHashBits(picture.data(), picture.size()));
+    return 0;
+}
+
+// What the label shows and how it lays that out, as one string to compare: always the same count of
+// numbers, then the text, so that no two contents read alike.
+QString Content(const QLabel& label)
+{
+    const qint64 numbers[] = {
+        ImageKey(label),
+        label.hasScaledContents(),
+        label.wordWrap(),
+        label.indent(),
+        label.margin(),
+        label.textFormat(),
+    };
+    QString content;
+    for (const qint64 number : numbers)
+        content += QString::number(number) + QLatin1Char(' ');
+    content += label.text();
+    return content;
 }
 } // namespace
 
@@ -42,14 +80,19 @@
 
 LabelGlow::Shown LabelGlow::Current() const
 {
-    return { label->text(), label->font(), label->size(), label->contentsMargins(),
+    // The text stands for all of the content: a label may show an image instead, and its own settings
+    // move either about without a change of size.
+    return { Content(*label), label->font(), label->size(), label->contentsMargins(),
         label->palette().color(label->foregroundRole()), static_cast<int>(label->alignment()) };
 }
 
 void LabelGlow::draw(QPainter* painter)
 {
-    if (glow.isNull() || shown != Current()) {
-        shown = Current();
+    const Shown current = Current();
+    // A glow worked out for one screen is too coarse or too fine for a screen of another scale.
+    const bool rescaled = !qFuzzyCompare(dpr, painter->device()->devicePixelRatio());
+    if (glow.isNull() || rescaled || shown != current) {
+        shown = current;
         QPoint offset;
         // The label alone, padded here rather than by the effect: the drop shadow pads what it blurs again,
         // and a picture that tall has Qt split the blur's final draw across its thread pool and wait for it,
